These tests check the SOCKS port, but not which inbound the system proxy is pointed at. A configuration whose only inbound is HTTP is pinned only to the fallback 10807. The API member is checked only with its full list of services, although a core run by the service must offer statistics alone.

Please cover `LocalProxyInbound`, `InsertApiMember` with `ApiServices::kStatsOnly`, and `LimitApiToStats`, including texts they must leave alone and generated configurations. The existing checks should stay, so that a regression in any of these three shows up here.

The opening comment says what the tests cover: brace balance, the SOCKS port, moving taken ports, the stats and policy members, and detecting, choosing, inserting and reading the API member. Three things declared in `proxy_config_text.h` are missing from that list. They are `LocalProxyInbound`, the `ApiServices::kStatsOnly` choice of `InsertApiMember`, and `LimitApiToStats`. All three decide something a user notices, so I want them pinned here.

The clearest sign of the gap is the comment above `ReadsThePortOfTheIdentifiedInbound`. It says the system proxy must get the SOCKS inbound's port and never the HTTP one's. The header's contract for `LocalProxyInbound` is different: it answers with the SOCKS inbound `SocksPortOf` finds, else with the first element of "inbounds" whose protocol is "http". The comment is therefore right only when a SOCKS inbound exists, and I should correct it as part of this work.

The last row of that table shows the effect. For an inbounds array holding only port 10809 with protocol "http", the present check expects 10807 from `SocksPortOf` and asks nothing more. That value is correct for `SocksPortOf`, but it says nothing about where the proxy should point. With the extra column, the same row also expects "http 10809" from `LocalProxyInbound`, while a row such as 10808 with protocol "socks" expects "socks 10808".

I extend that table instead of copying it. Each layout is already tried with the outbound after and before the inbounds, and that variation is just as useful for the second function. Three values per row no longer fit a pair, so the rows become a small `Case` struct, and the loop builds both texts once and asks both functions about each. Every port expected today stays expected.

`LocalInbound` is a plain struct with a kind and a port, and the header gives it no equality operator. I could compare the fields one by one, but then the empty answer needs a separate branch in every loop. A small `Describe` helper that turns the answer into "socks 10808", "http 10809" or "none" keeps the tables short and makes a failure message readable. Adding an operator to the header would be a change to the program just for the tests, so I leave that out.

The cases of its own for `LocalProxyInbound` follow the contract's order. With two HTTP inbounds the first wins, a port nested in an HTTP inbound's settings is not its port, and a commented-out SOCKS inbound does not count. An empty text, an empty array, an inbound of another protocol and an HTTP outbound all give nothing.

One case deserves special attention: a SOCKS inbound that really listens on 10807, next to an HTTP inbound on 10809. `SocksPortOf` returns 10807 both for that inbound and when it finds none, so its return value alone cannot tell the two apart. `LocalProxyInbound` has to answer "socks 10807" there. An implementation that compared the port with the fallback would wrongly pick HTTP, and this row would catch it.

In the same loop I tie the two functions together. When the answer is SOCKS, its port must equal `SocksPortOf`; otherwise `SocksPortOf` must give 10807. I do not extend this relation to the generated configurations, because they may tag an HTTP inbound as in_proxy or give an inbound port 0. The header does not say clearly which kind the answer has in such layouts, and a test should not settle that by guessing.

Moving ports and choosing the inbound work on the same text, so I also check them in sequence. In `TakenPortsMoveFreeAndZeroStay` the SOCKS inbound goes from 10808 to 40000, and `LocalProxyInbound` on the rewritten text must then say "socks 40000". A short test does the same for a configuration whose only inbound is HTTP on a taken 10809, where the answer must become "http 40000".

For the API member, `ApiBody` spells out the three services inline, so it can describe only the full list. I move that list into a named constant and put the statistics list beside it. A helper, `WithStatsOnly`, swaps the first for the second in an expected text. I prefer this to a second copy of the body, because the tag, the listen address and the indentation are then stated once and cannot drift apart.

With that helper, the existing insertion loop can run each of its layouts twice. For the input "{}" the full insertion still has to give the three-service member, and the `kStatsOnly` insertion has to give the same text with `["StatsService"]` as its list. This also pins that the choice of services does not affect where the member goes, even when the log member never closes or a comment follows it. The text "[1]" must be refused with either choice and stay as it is.

`LimitApiToStats` promises that every "services" list of the top-level "api" members becomes `["StatsService"]`, with keys compared without regard to case. So `{"API": {"Services": ["HandlerService"]}, ...}` followed by a second member "api" must have both lists replaced, with the keys kept as the user wrote them. A list spread over several lines, with a closing bracket inside one of its strings, must be replaced whole, while the comment above the member stays. A second call must return false and change nothing, because the function reports whether the text changed.

The texts it must leave alone matter just as much. An api member without a list, a list already limited, an "api" nested under "routing", a "services" list at the top level and a commented-out member must all come back unchanged with false. I do not add a row for a "services" list nested deeper inside the api member, since the header's wording does not settle that case.

Finally, `ConfigGenerator` offers varied layouts cheaply. It never writes a "services" list, so `LimitApiToStats` must leave each of its 1000 texts alone. Where there is no api member yet, inserting the full list and then limiting it must equal inserting with `kStatsOnly`, and the address read back must be 127.0.0.1:40000. The generator adds an api member about one time in three, so I also require more than 300 insertions, to keep the loop from passing without exercising anything. `<cstdint>` and `<optional>` are included directly, since the tests name types from both.

@@ -3,9 +3,10 @@
  * SocksPortOf and MoveTakenPorts, against the slow object-by-object reference passes on thousands
  * of generated configurations. FakeMachine answers the port questions: it records each port asked
  * about, reports ports in its taken set as held, and hands out free ports counting up. The tests
- * cover brace balance, choosing the SOCKS port, moving taken local listener ports while leaving
- * destinations and server ports alone, adding the stats and policy members, and detecting,
- * choosing, inserting and reading the API member.
+ * cover brace balance, choosing the SOCKS port and the inbound the system proxy is pointed at,
+ * moving taken local listener ports while leaving destinations and server ports alone, adding the
+ * stats and policy members, and detecting, choosing, inserting, limiting and reading the API
+ * member.
  */
 #include "core/proxy/proxy_config_text.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,6 +47,13 @@
   }
 };
 
+// LocalInbound has no equality of its own, so answers are compared as text: "socks 10808",
+// "http 10809", or "none" when there is no inbound to point at.
+std::string Describe(const std::optional<LocalInbound>& inbound) {
+  if (!inbound) return "none";
+  return (inbound->kind == LocalProxyKind::kHttp ? "http " : "socks ") + std::to_string(inbound->port);
+}
+
 TEST(IsBalancedJson, Table) {
   // Only the brace and bracket counts outside strings matter: "[{]}" balances though mis-nested,
   // "}{" fails because a close comes before its open, and an escaped quote does not end a string.
@@ -85,24 +95,33 @@
   for (const auto& [text, port] : cases) EXPECT_EQ(SocksPortOf(text), port) << text;
 }
 
-// Realistic layouts: the system proxy must get the SOCKS inbound's port, never the HTTP one's or
-// the server's.
+// Realistic layouts: SocksPortOf must give the SOCKS inbound's port, never the HTTP one's or the
+// server's; the system proxy is pointed at that inbound, and at the HTTP one only without it.
 TEST(SocksPortOf, ReadsThePortOfTheIdentifiedInbound) {
   // The outbound holds port 443 after a protocol member, and each layout is tried with it both
   // after and before the inbounds, so the answer must not depend on what surrounds the inbounds.
   const std::string outbound = R"("outbounds": [{"protocol": "vless", "settings": {"vnext": [{"address": "203.0.113.5", "port": 443}]}}])";
-  const std::pair<const char*, std::uint16_t> cases[] = {
-      {R"([{"port": 10808, "listen": "127.0.0.1", "protocol": "socks", "settings": {"udp": true}}])", 10808},
-      {"[\n  {\n    \"port\": 10808,\n    \"protocol\": \"socks\"\n  }\n]", 10808},
-      {R"([{"port": 10809, "protocol": "http"}, {"port": 10808, "protocol": "socks"}])", 10808},
-      {R"([{"port": 10808, "protocol": "socks"}, {"port": 10809, "protocol": "http"}])", 10808},
-      {R"([{"protocol": "http", "port": 10809}, {"protocol": "socks", "port": 10808}])", 10808},
-      {R"([{"tag": "http", "port": 10809, "protocol": "http"}, {"port": 2080, "tag": "in_proxy", "protocol": "socks"}])", 2080},
-      {R"([{"port": 10809, "protocol": "http"}])", 10807},
-  };
-  for (const auto& [inbounds, port] : cases) {
-    EXPECT_EQ(SocksPortOf("{\"inbounds\": " + std::string(inbounds) + ", " + outbound + "}"), port) << inbounds;
-    EXPECT_EQ(SocksPortOf("{" + outbound + ", \"inbounds\": " + std::string(inbounds) + "}"), port) << inbounds;
+  struct Case {
+    const char* inbounds;
+    std::uint16_t port;  // what SocksPortOf answers
+    const char* local;   // what LocalProxyInbound answers, as Describe writes it
+  };
+  const Case cases[] = {
+      {R"([{"port": 10808, "listen": "127.0.0.1", "protocol": "socks", "settings": {"udp": true}}])", 10808, "socks 10808"},
+      {"[\n  {\n    \"port\": 10808,\n    \"protocol\": \"socks\"\n  }\n]", 10808, "socks 10808"},
+      {R"([{"port": 10809, "protocol": "http"}, {"port": 10808, "protocol": "socks"}])", 10808, "socks 10808"},
+      {R"([{"port": 10808, "protocol": "socks"}, {"port": 10809, "protocol": "http"}])", 10808, "socks 10808"},
+      {R"([{"protocol": "http", "port": 10809}, {"protocol": "socks", "port": 10808}])", 10808, "socks 10808"},
+      {R"([{"tag": "http", "port": 10809, "protocol": "http"}, {"port": 2080, "tag": "in_proxy", "protocol": "socks"}])", 2080,
+       "socks 2080"},
+      {R"([{"port": 10809, "protocol": "http"}])", 10807, "http 10809"},
+  };
+  for (const Case& c : cases) {
+    const std::string inbounds = "\"inbounds\": " + std::string(c.inbounds);
+    for (const std::string& text : {"{" + inbounds + ", " + outbound + "}", "{" + outbound + ", " + inbounds + "}"}) {
+      EXPECT_EQ(SocksPortOf(text), c.port) << text;
+      EXPECT_EQ(Describe(LocalProxyInbound(text)), c.local) << text;
+    }
   }
 }
 
@@ -120,6 +139,43 @@
   // Over 600 of the 3000 must yield a port other than 10807, so the comparison cannot pass on
   // defaults alone.
   EXPECT_GT(found, 600);
+}
+
+// The inbound SocksPortOf finds when there is one, else the first HTTP inbound, else nothing.
+TEST(LocalProxyInbound, SocksThenFirstHttpThenNothing) {
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"inbounds": [{"port": 10809, "protocol": "http"}, {"port": 8080, "protocol": "http"}]})", "http 10809"},
+      {R"({"inbounds": [{"port": 5353, "protocol": "dokodemo-door"}, {"protocol": "http", "port": 8080}]})", "http 8080"},
+      // A port nested in the settings is not the inbound's own.
+      {R"({"inbounds": [{"protocol": "http", "settings": {"port": 1}, "port": 10809}]})", "http 10809"},
+      // A commented-out SOCKS inbound is none.
+      {R"({"inbounds": [/* {"port": 1080, "protocol": "socks"}, */ {"port": 10809, "protocol": "http"}]})", "http 10809"},
+      // An inbound that declares no protocol may speak SOCKS, so it comes before the HTTP one.
+      {R"({"inbounds": [{"port": 7, "protocol": "http"}, {"port": 9}]})", "socks 9"},
+      // A SOCKS inbound on 10807 is found, although SocksPortOf gives 10807 for no inbound too.
+      {R"({"inbounds": [{"port": 10809, "protocol": "http"}, {"port": 10807, "protocol": "socks"}]})", "socks 10807"},
+      {R"({"inbounds": [{"port": 5353, "protocol": "dokodemo-door"}]})", "none"},
+      {R"({"inbounds": []})", "none"},
+      {R"({"outbounds": [{"protocol": "http", "port": 443}]})", "none"},
+      {"", "none"},
+  };
+  for (const auto& [text, expected] : cases) {
+    const std::optional<LocalInbound> inbound = LocalProxyInbound(text);
+    EXPECT_EQ(Describe(inbound), expected) << text;
+    // The two functions agree: the SOCKS inbound's port, or the default when there is none.
+    const bool socks = inbound && inbound->kind == LocalProxyKind::kSocks;
+    EXPECT_EQ(SocksPortOf(text), socks ? inbound->port : 10807) << text;
+  }
+}
+
+// A taken HTTP port is moved first; the system proxy must then get the new one.
+TEST(LocalProxyInbound, FollowsAnHttpInboundToItsNewPort) {
+  FakeMachine machine;
+  machine.taken = {10809};
+  std::string text = R"({"inbounds": [{"port": 10809, "listen": "127.0.0.1", "protocol": "http"}]})";
+  EXPECT_EQ(Describe(LocalProxyInbound(text)), "http 10809");
+  EXPECT_EQ(MoveTakenPorts(text, machine.questions()), PortMove::kChanged);
+  EXPECT_EQ(Describe(LocalProxyInbound(text)), "http 40000");
 }
 
 TEST(MoveTakenPorts, TakenPortsMoveFreeAndZeroStay) {
@@ -134,6 +190,8 @@
   // The inbounds' ports in 1..65535, in text order, then the loopback listen addresses; never
   // the server's, nor a loopback destination.
   EXPECT_EQ(machine.asked, (std::vector<std::int32_t>{10808, 10809, 9000}));
+  // The system proxy follows the SOCKS inbound to its new port.
+  EXPECT_EQ(Describe(LocalProxyInbound(text)), "socks 40000");
 }
 
 // New ports shorter than, as long as, and longer than the numbers they replace, with the
@@ -474,11 +532,22 @@
   EXPECT_EQ(ChooseApiPort(machine.questions()), 10085);
 }
 
-// The member text InsertApiMember writes for a port: it starts with a newline and ends at the
-// member's closing brace, with no comma of its own.
+// The "services" lists InsertApiMember writes for ApiServices::kAll and ApiServices::kStatsOnly.
+constexpr char kEveryServiceList[] = R"(["HandlerService", "StatsService", "LoggerService"])";
+constexpr char kStatsServiceList[] = R"(["StatsService"])";
+
+// The member text InsertApiMember writes for a port, offering every service: it starts with a
+// newline and ends at the member's closing brace, with no comma of its own.
 std::string ApiBody(int port) {
   return "\n  \"api\": {\n    \"tag\": \"api\",\n    \"listen\": \"127.0.0.1:" + std::to_string(port) +
-         "\",\n    \"services\": [\"HandlerService\", \"StatsService\", \"LoggerService\"]\n  }";
+         "\",\n    \"services\": " + kEveryServiceList + "\n  }";
+}
+
+// The same text with the full list replaced by the statistics one; the text must hold the full
+// list.
+std::string WithStatsOnly(std::string text) {
+  text.replace(text.find(kEveryServiceList), sizeof(kEveryServiceList) - 1, kStatsServiceList);
+  return text;
 }
 
 TEST(InsertApiMember, AfterTheLogMemberOrFirstOfAll) {
@@ -508,13 +577,79 @@
   };
   for (const Case& c : cases) {
     std::string text = c.input;
+    // The choice of services changes the list alone, not where the member goes.
+    std::string statsOnly = c.input;
+    EXPECT_TRUE(InsertApiMember(statsOnly, 10085, ApiServices::kStatsOnly)) << c.input;
+    EXPECT_EQ(statsOnly, WithStatsOnly(c.expected)) << c.input;
     EXPECT_TRUE(InsertApiMember(text, 10085)) << c.input;
     EXPECT_EQ(text, c.expected) << c.input;
   }
   // Not an object: false, and the text is untouched.
   std::string text = "[1]";
   EXPECT_FALSE(InsertApiMember(text, 10085));
+  EXPECT_FALSE(InsertApiMember(text, 10085, ApiServices::kStatsOnly));
   EXPECT_EQ(text, "[1]");
+}
+
+// Each list of the top-level api members is replaced whole; what surrounds it stays as written.
+TEST(LimitApiToStats, ListsOfTheApiMembersBecomeStatsOnly) {
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"api": {"tag": "api", "services": ["HandlerService", "StatsService"], "listen": "127.0.0.1:10085"}})",
+       R"({"api": {"tag": "api", "services": ["StatsService"], "listen": "127.0.0.1:10085"}})"},
+      // Keys in any case, in more than one api member.
+      {R"({"API": {"Services": ["HandlerService"]}, "log": {}, "api": {"services": ["LoggerService"]}})",
+       R"({"API": {"Services": ["StatsService"]}, "log": {}, "api": {"services": ["StatsService"]}})"},
+      // A bracket inside a string does not end the list, and the comment stays.
+      {"{\n  // mine\n  \"api\": {\n    \"services\": [\n      \"a]b\",\n      \"HandlerService\"\n    ]\n  }\n}",
+       "{\n  // mine\n  \"api\": {\n    \"services\": [\"StatsService\"]\n  }\n}"},
+      // A list beside the api member is not the api's.
+      {R"({"services": ["HandlerService"], "api": {"services": ["HandlerService"]}})",
+       R"({"services": ["HandlerService"], "api": {"services": ["StatsService"]}})"},
+  };
+  for (const auto& [input, expected] : cases) {
+    std::string text = input;
+    EXPECT_TRUE(LimitApiToStats(text)) << input;
+    EXPECT_EQ(text, expected) << input;
+    // Nothing is left to change the second time.
+    EXPECT_FALSE(LimitApiToStats(text)) << input;
+    EXPECT_EQ(text, expected) << input;
+  }
+}
+
+TEST(LimitApiToStats, OtherTextsStay) {
+  // Already limited, no list, an api member that is not top-level, one in a comment, no object.
+  for (const char* input : {R"({"api": {"services": ["StatsService"]}})", R"({"api": {"tag": "api"}})",
+                            R"({"routing": {"api": {"services": ["HandlerService"]}}})",
+                            R"({/* "api": {"services": ["HandlerService"]}, */ "log": {}})", ""}) {
+    std::string text = input;
+    EXPECT_FALSE(LimitApiToStats(text)) << input;
+    EXPECT_EQ(text, input);
+  }
+}
+
+// Inserting every service and limiting them afterwards gives what inserting the statistics alone
+// gives, and the address read back is the one inserted.
+TEST(LimitApiToStats, EqualsTheStatsOnlyInsertOnGeneratedConfigurations) {
+  testing::ConfigGenerator generator(17);
+  int inserted = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string config = generator.Next();
+    std::string limited = config;
+    // No generated configuration holds a "services" list.
+    ASSERT_FALSE(LimitApiToStats(limited)) << config;
+    ASSERT_EQ(limited, config);
+    if (HasApiMember(config)) continue;
+    std::string statsOnly = config;
+    ASSERT_TRUE(InsertApiMember(statsOnly, 40000, ApiServices::kStatsOnly)) << config;
+    ASSERT_TRUE(InsertApiMember(limited, 40000)) << config;
+    ASSERT_TRUE(LimitApiToStats(limited)) << config;
+    ASSERT_EQ(limited, statsOnly) << config;
+    ASSERT_TRUE(IsBalancedJson(limited)) << config;
+    ASSERT_EQ(ApiAddressFromText(limited).value_or(""), "127.0.0.1:40000") << config;
+    ++inserted;
+  }
+  // About two in three have no api member of their own, so the comparison must have run often.
+  EXPECT_GT(inserted, 300);
 }
 
 // What the configuration really exposes: the api's own listen, else the inbound tagged as the
